GetMessage and PeekMessage cannot pick out only the messages posted to a thread without a target. Passing -1 as the window handle, which selects exactly those in Win32, matches no posted message here. Support it, so a thread can handle its own messages separately from its targets' messages.

The header promises that the hWnd filter of GetMessage and PeekMessage works as in Win32, but Matches knows only two cases. A null hWnd lets every window through, and any other value must equal msg.hwnd. The Win32 value -1 falls into the second case. PostThreadMessage queues its messages with a null hwnd, so -1 never equals it, and the filter rejects the very messages it should select. The gap matters because PumpMessages drops messages without a target, so a thread that receives both kinds has to fetch its own messages first. A number range is no full substitute, because a target may use the same message number.

I want to handle this in Matches, since that is where the window filter is decided. A separate fetch function would need a declaration in the header and would repeat the filtering, whereas -1 is a value that Win32 programmers already know. I give it a named constant with a comment, because a bare -1 cast in a comparison explains nothing. Handles count up from 0x10000, so in practice no target has this value. Null has to keep its present meaning, so the new test comes first and the existing comparison becomes its else branch.

Take a queue that holds WM_APP + 1 for handle 0x10000, followed by WM_APP + 1 with a null hwnd. With -1 and the range 0, 0, Matches returns false for both messages today, because neither hwnd equals -1. With the new branch it still returns false for the first message and returns true for the second. The number filter still applies after the window check, so -1 with the range WM_APP + 2 to WM_APP + 2 rejects the second message as well.

A test should post both messages, peek with -1 and PM_REMOVE, and expect the one with the null hwnd. A null filter should then still find the target's message. The quit flag is probably handled outside Matches, so a caller that drains with -1 should still expect WM_QUIT; that has to be checked.

@@ -18,6 +18,11 @@
 namespace
 {
 class CThreadQueue;
+
+// Given as the window filter of GetMessage or PeekMessage, this handle value selects the messages
+// that were posted to the thread without a handle, as in Win32. Handles count up from 0x10000, so
+// no target has it.
+constexpr intptr_t THREAD_MESSAGES_ONLY = -1;
 
 // Shared by sender and receiver, so the record lives until both have let go of it.
 struct CSentMessage
@@ -283,7 +288,15 @@
 
 bool Matches(const MSG& msg, HWND hWnd, UINT wMin, UINT wMax)
 {
-    if (hWnd && msg.hwnd != hWnd)
+    if (reinterpret_cast<intptr_t>(hWnd) == THREAD_MESSAGES_ONLY)
+    {
+        // Messages for a target are passed over and stay queued. The number filter below applies
+        // to the others as usual.
+        if (msg.hwnd)
+            return false;
+    }
+    // A null filter takes the messages of every target and those without one.
+    else if (hWnd && msg.hwnd != hWnd)
         return false;
     // Two zeros mean no filter on the message number; otherwise both bounds are included.
     if (wMin == 0 && wMax == 0)
